The lifecycle tests notice when a behaviour misses a per-frame hook that it overrides, but not when its class is marked for hooks that it does not override. Such needless calls cost time in every frame, so the tests should pin which hooks a class is marked for.

The world runs the per-frame hooks for every active and enabled behaviour whose class is marked for them, so this is one of the hottest paths in the engine. Behaviour::HooksOf works out at compile time which of these hooks a class overrides, and AddComponent<T> stores the result with SetHooks so that the world can skip the rest. The checks on the tickers catch only one kind of mistake here. If FixedUpdate were missing from the set of a ticker, fixedUpdates would stay at 0 and the lower bound of 3 would fail. If the set held too much, the world would probably call an empty virtual function in each frame, and these counters would not change.

I compare the result of HooksOf directly. Counting calls cannot show the waste, because a class that does not override a hook has no body in which to count, and adding the override would change the very set under test. Measuring frame time would depend on the machine. HooksOf and the Hooks values are public, so the comparison is exact and needs no change to the engine.

Two small classes cover the narrow cases. StartOnly overrides just Start, which is not a per-frame hook, so its set must be 0. QuitOnly overrides just OnApplicationQuit, so its set must be ApplicationHooks and nothing more. If HooksOf answered AllHooks, which is 15, for StartOnly, the ticker checks would still pass, whereas the new comparison of 15 with 0 fails.

Inheritance is the case where a narrower rule could go wrong. LateOnlyTicker declares only LateUpdate itself, but it inherits the overrides of SecondBaseTicker, so both classes must give UpdateHook, LateUpdateHook and FixedUpdateHook together, which is 7. Recorder adds a partial set, Update and LateUpdate without FixedUpdate, which is 3. The new test neither counts calls nor uses the list, so the comment at the top, which says how the last tests work, has to mention it as well.

@@ -4,7 +4,8 @@
  * components append to one shared list; a test acts on the scene, steps whole frames and compares
  * the list, clearing it midway where only later hooks matter. The fixture supplies an engine with
  * an empty scene. Some recorder types are registered by name so that scene data can create them,
- * and the last tests count hook calls in the objects instead of using the list.
+ * and the last tests count hook calls in the objects, or read the hook set of a class, instead of
+ * using the list.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,15 @@
     // Adds 100 where the base class adds 1, so the total tells which override ran: three frames
     // give 300 here and 3 there.
     void LateUpdate() override { lateUpdates += 100; }
+};
+// Overrides no per-frame hook, so a frame has nothing to call on it.
+class StartOnly : public Behaviour {
+public:
+    void Start() override {}
+};
+class QuitOnly : public Behaviour {
+public:
+    void OnApplicationQuit() override {}
 };
 }  // namespace
 
@@ -371,3 +381,13 @@
         EXPECT_EQ(c.ticker->label, "labelled") << c.name;
     }
 }
+
+TEST_F(LifecycleTest, AClassIsMarkedForJustTheHooksItOverridesOrInherits) {
+    // A hook too many would only call an empty function each frame, which no counter shows.
+    EXPECT_EQ(Behaviour::HooksOf<StartOnly>(), 0);
+    EXPECT_EQ(Behaviour::HooksOf<QuitOnly>(), Behaviour::ApplicationHooks);
+    EXPECT_EQ(Behaviour::HooksOf<Recorder>(), Behaviour::UpdateHook | Behaviour::LateUpdateHook);
+    const int ticking = Behaviour::UpdateHook | Behaviour::LateUpdateHook | Behaviour::FixedUpdateHook;
+    EXPECT_EQ(Behaviour::HooksOf<SecondBaseTicker>(), ticking);
+    EXPECT_EQ(Behaviour::HooksOf<LateOnlyTicker>(), ticking);  // two of them from its base class
+}
